When the user cancels a folder wipe, the walk does not stop cleanly. The folder being worked on still has its attributes reset after the stop. The walk that spares a folder's own files also starts work on that folder when a stop has already been requested. A long run of files that are passed over because they failed earlier in the run gives Cancel no chance to be noticed. After a stop, the walk should leave the current folder's attributes alone and go no further, and Cancel should be answered during such a run, because cancelling means that nothing more is changed.

The stop is a flag, CancelFlag, and the walk has to test it wherever it resumes after something that may have set it. WipeListedFiles does this for itself: it tests the flag on entry, before each file and after each file. But it returns void, so its caller cannot tell whether the folder's files were all dealt with or the user pressed Cancel halfway through.

Enter is the caller that suffers from this. It lists the folder, calls WipeListedFiles, and then always calls SetNormalAttributes on the folder and pushes its sub-folders onto the stack. After a stop, the push is harmless, because the loop in Scan tests CancelFlag before it takes the next sub-folder. The attribute reset is not harmless: it changes a folder on disk after the user has said stop. The same happens when the stop arrives during the listing itself, because WipeListedFiles then returns quietly without a listing and Enter still goes on to the reset.

Take a read-only folder /t/a that holds the files x and y and one sub-folder b, and let the user cancel while x is being wiped. At present WipeListedFiles returns after x, SetNormalAttributes runs on /t/a and makes it writable for the owner, b is queued, and only then does Scan see CancelFlag equal to 1 and return. With the new lines, WipeListedFiles gives false, Enter returns false at once, and Scan returns. /t/a is still read-only, y has not been touched and b has never been queued.

Scan2 has the same weakness in its own code, and a wider one. It has no test of CancelFlag before it calls ListWalkableFolder, and it calls SetNormalAttributes straight after the listing whatever the flag says. If it is called with CancelFlag already 1 on a folder with one sub-folder and a short listing, it lists the folder, resets its attributes, appends the sub-folder to List2, yields, and calls Scan, which returns at once. With a test on entry, none of that happens. A second test between the listing and the reset covers a stop that arrives while a long listing yields.

The third gap is in the file loop. When Remaining already holds a path, the loop executes continue and so skips the pace.Step() at the bottom. The loop does test CancelFlag at the top of each round, but the dialog's Refresh only repaints, and it is the yield inside Step that lets the event loop handle a click on Cancel. If 5,000 files in a row failed earlier in the run, the present loop goes through all 5,000 without a single yield of its own, and the test at the top keeps reading a flag that nothing has had a chance to set.

For the first problem I let WipeListedFiles return a bool: false once a stop is requested, true otherwise. Enter passes that on in the same way, and Scan returns when Enter gives false. This is the convention that WorkPace::Step already follows, so the loop's tail reads naturally: if Step gives false, the function gives false. The alternative is to leave everything void and test CancelFlag again in Enter before the reset. That would work, but each further caller would have to remember the same test, and the missing reminder is how this bug arose. Scan2 does not go through Enter, because it leaves the folder's own files alone, so it tests the flag directly.

A folder that cannot be listed must not be confused with a stop. Today the missing listing gives one beep unless CancelFlag is 1. Because the function tests the flag on its first line, the second test inside the branch for a missing listing is redundant, so I keep only the first one and move the remark about a stop during the listing there. An unlistable folder still beeps, and the function returns true for it, so Enter still resets its attributes as it does now. An empty folder also returns true and gets its reset.

There is one boundary at the end of the loop. If the stop arrives in the yield after the last file, Step gives false and the function returns false although every file has been handled. The folder then keeps its attributes too. I think that is right: the request came before the reset, and the rule is simpler if it does not depend on which file was the last. That path already skips the closing beep and the hiding of Label9, and both of those stay as they are.

For passed-over files I call pace.Step() before the continue and return false when it reports a stop. A step only reads the clock until kSliceSeconds, 0.02 seconds, has passed since the last yield, so the cost per file is small. I do not let these files fall through to the common tail, because that would also advance done and so change how the bar moves, which is a separate matter from stopping.

Callers need no change. Scan and Scan2 keep their signatures, and ElencaFiles can probably ignore the new result, since it has nothing left to do once the files are finished. The destroy-folder command calls all three functions, and without a stop it gets the same wipes, the same order of entries in List2 and the same beeps. One thing still to be checked is that the command does not depend on the folder being writable after a cancelled run. That is unlikely, because a stop is meant to keep what is still there.

Tests should pin down the state after a stop, not just that the walk returns. One case makes a folder read-only, cancels during its first file through Scan, and expects GetAttributes still to report ReadOnly and List2 to be empty. A second sets CancelFlag to 1 before Scan2 and expects the folder's attributes and List2 to be untouched. A third cancels during a paced listing in Scan2 and expects the same, with no beep.

For the passed-over files, a test can put every path of a folder into Remaining, use a clock that moves past a slice at each reading, and set CancelFlag from the first yield. The walk should then end without going through the other names. A control case without any stop should show that a read-only folder still becomes Normal after its files, so that the new early returns do not swallow the ordinary reset.

@@ -68,16 +68,18 @@
 namespace {
 
 // ElencaFiles on a folder listed just before: nothing can have changed in it since.
-void WipeListedFiles(Program& program, const std::string& folderOr, const std::optional<FolderListing>& folder) {
-    if (program.CancelFlag == 1) return;
+// False once a stop is requested: the caller then leaves the folder itself as it is and goes no further.
+// A folder without a listing, or with files that failed, is no stop: the walk goes on after it.
+bool WipeListedFiles(Program& program, const std::string& folderOr, const std::optional<FolderListing>& folder) {
+    if (program.CancelFlag == 1) return false;  // also a stop during the listing, which is no failure
     if (!folder) {
-        if (program.CancelFlag != 1) program.windows().Beep();  // a stop during the listing is no failure
-        return;
+        program.windows().Beep();
+        return true;
     }
     // Links and special files go to WipeFile too, which removes them as names.
     std::vector<std::string> names = folder->fileNames;
     for (const auto& other : folder->others) names.emplace_back(NamePart(other));
-    if (names.empty()) return;
+    if (names.empty()) return true;
 
     const auto count = static_cast<double>(names.size());
     program.form1().ProgressTotal = FixedPoint4::FromDouble(count);
@@ -91,10 +93,15 @@
     for (const auto& name : names) {
         program.dialog().ImgBar.width = BarWidth(count, done);
         program.dialog().Refresh();
-        if (program.CancelFlag == 1) return;
+        if (program.CancelFlag == 1) return false;
         // As the folder was given: a folder ending in the separator gives two before the name.
         path.assign(folderOr).append(1, kSeparator).append(name);
-        if (program.Remaining.Holds(path)) continue;  // failed once in this run and reported then
+        if (program.Remaining.Holds(path)) {
+            // Failed once in this run and reported then. A long run of such files must yield as well, or
+            // a stop would wait for the next file that is wiped.
+            if (!pace.Step()) return false;
+            continue;
+        }
         // A file with other names is left exactly as it is, its mode too: WipeFile reports it.
         const auto named = program.files().IdentifyName(path);
         if (!named) {
@@ -108,13 +115,14 @@
         } else {
             WipeFile(program, path, program.form1().Combo1.listIndex);
         }
-        if (program.CancelFlag == 1) return;
+        if (program.CancelFlag == 1) return false;
         ++done;
         program.dialog().Refresh();
-        if (!pace.Step()) return;
+        if (!pace.Step()) return false;
     }
     program.dialog().Label9.visible = false;
     if (failed) program.windows().Beep();
+    return true;
 }
 
 }  // namespace
@@ -134,11 +142,14 @@
 };
 
 // A folder's own files, then its sub-folders queued (what Scan does before it goes deeper).
-void Enter(Program& program, const std::string& folder, std::vector<Pending>& stack, bool listed) {
+// False once a stop is requested, during the listing or the files: the folder's attributes are then left
+// as they are and nothing is queued.
+bool Enter(Program& program, const std::string& folder, std::vector<Pending>& stack, bool listed) {
     auto CurFolder = ListWalkableFolder(program, folder, listed);
-    WipeListedFiles(program, folder, CurFolder);
+    if (!WipeListedFiles(program, folder, CurFolder)) return false;
     SetNormalAttributes(program, folder);
     if (CurFolder && !CurFolder->subFolders.empty()) stack.push_back(Pending{std::move(CurFolder->subFolders)});
+    return true;
 }
 
 }  // namespace
@@ -147,7 +158,7 @@
 void Scan(Program& program, const std::string& Percorso) {
     if (program.CancelFlag == 1) return;
     std::vector<Pending> stack;
-    Enter(program, Percorso, stack, false);
+    if (!Enter(program, Percorso, stack, false)) return;
     while (!stack.empty()) {
         Pending& top = stack.back();
         if (top.next == top.subFolders.size()) {
@@ -159,12 +170,15 @@
         program.form1().List2.items.push_back(SubFolder);
         program.windows().Yield();
         if (program.CancelFlag == 1) return;
-        Enter(program, SubFolder, stack, true);
+        if (!Enter(program, SubFolder, stack, true)) return;
     }
 }
 
 void Scan2(Program& program, const std::string& Percorso) {
+    if (program.CancelFlag == 1) return;
     const auto CurFolder = ListWalkableFolder(program, Percorso);
+    // A stop during the listing leaves the folder's attributes as they are, as in Enter.
+    if (program.CancelFlag == 1) return;
     SetNormalAttributes(program, Percorso);
     if (!CurFolder) return;
     for (const auto& SubFolder : CurFolder->subFolders) {
